PacketReader can hand out misaligned packets when some other byte with the value 0x47 repeats at the packet stride. One damaged sync byte is enough for it to settle on a PID or timestamp byte. A short timestamped stream whose first timestamp starts with 0x47 can also be read four bytes early. Every later stage then parses garbage.

After one to three damaged sync bytes in a row, the reader should stay with the packets it was following, provided four intact ones come next, or two at the end of the stream. Short timestamped streams should start at the real sync byte. Damaged packets are still dropped, and the counters keep their meaning.

The weak spot is what happens in ScanLocked when the byte at next is not kSyncByte. The reader clears m_Locked at once, keeps the current packet as pending, moves m_Position forward by one byte and counts a resync. From then on it no longer uses the fact that it was following packets at a known position and a known stride. The existing comment names two explanations, garbage after the packet or another packet started inside it. It leaves out the simplest one, which is that only the sync byte itself is damaged and the packets carry on exactly where they were.

That third explanation matters because the search restarts at m_Position + 1, inside a packet that is perfectly good. Any byte in that packet that equals 0x47 and repeats in the following packets looks just like a sync byte to a test that only checks strides. Such bytes are ordinary in a transport stream. A PID whose low byte is 0x47 puts that value two bytes after the sync in each packet of that PID, and the top byte of an M2TS timestamp can hold one value over many packets.

Take a plain stream with packets at 0, 188, 376 and so on, all on PID 0x147, and damage the byte at 188. At present next is 188, the test fails, the packet at 0 becomes pending and the search starts at 1. Position 2 holds 0x47, and so do 190, 378 and 566, which gives three confirmations at stride 188. The search therefore most likely locks at 2, counts the packet at 0 as cut, and hands out every later packet two bytes late for as long as that PID fills the stream.

With the new lines, the same input goes through FindResume first, with lost equal to 188. The first place it tries is 376, which holds a sync byte, and CountSyncs finds the next three at 564, 752 and 940. The packet at 0 is emitted, m_Position becomes 376, m_Resyncs goes up by one, and the search never runs. Only the packet with the damaged sync byte is lost, which is also what should happen today when no other byte misleads the search.

I allow up to three missing sync bytes in a row, because a burst of errors can hit neighbouring packets. The limit is deliberate. At stride 188, a run of four packets that starts anywhere after the first byte of the current packet ends after the third place where the old positions may resume. Staying with the old positions therefore cannot jump over four complete packets that sit at another offset. Beyond three missing sync bytes, the reader loses its lock as it does now.

The bar for resuming is the one kConfirmations already sets: a sync byte followed by three more at the stride. If a second damaged sync byte breaks that run, FindResume moves on to the next place within the limit. I considered tolerating gaps inside the run, but that would deliver packets on weaker evidence than a fresh lock needs, and it would blur what the constant means.

The end of the stream needs a lower bar, since three further sync bytes may no longer exist. There FindResume accepts a sync byte that has at least one confirmation and no contradiction. With packets at 0, 188, 376 and 564, a total of 752 bytes and the byte at 188 damaged, Finish resumes at 376 because 564 confirms it. A lone packet after the damage has no confirmation, so that case still goes to the search as before. I prefer to leave it there rather than trust a single 0x47.

Before the end, a run that is merely incomplete yields kNeedMore, and ScanLocked returns false with m_Locked and m_Position untouched. The next Feed asks the same question with more bytes, so the answer does not depend on how the input is split. The price is a short delay. When real garbage follows a packet, the reader waits until the third place is in the buffer before it starts searching, and a little longer if that place happens to hold 0x47. I find that acceptable for a reader that already holds packets back to confirm them.

One alternative is to look at the header bytes after a candidate sync and reject implausible ones. That would make the reader judge content, and a damaged header could then reject a good packet. The positions of the packets already delivered are stronger evidence, and ScanLocked has them to hand in m_Position and m_Stride, so no new member is needed. Another alternative is to repair the damaged sync byte and emit that packet too. The handler is promised the sync byte first, and a packet with one known error may well contain others, so I keep dropping it.

The second gap is the relaxed branch at the end of TryLock. It sets position to at and trusts a candidate that nothing contradicts. If at is the very start of the stream and best_stride is 192, the 0x47 found there may be the top byte of the first timestamp rather than a sync byte. Nothing in that branch looks four bytes further on.

Consider a stream of 384 bytes that holds two timestamped packets, with 0x47 at 0 and 192 from the timestamps and the true sync bytes at 4 and 196. The stride loop probably settles on 192 with one confirmation, and the branch then returns position 0, so the handler receives packets that start at 0 and 192. With the new check, PacketFollowsPrefix sees a sync byte at 4, room for a whole packet and nothing that contradicts it. The position becomes 4, and the packets start at 4 and 196, the last one ending exactly at 384.

I limit that check to starts_stream and to a shift of exactly kPrefixSize. In the middle of a stream, a candidate may already be the real sync byte, and a repeated header or payload byte after it could pull the position too far. At the first byte of a 192-byte layout, the timestamp is by far the likelier reading. Requiring only that nothing contradicts the shifted position also covers a stream that breaks off between a timestamp and its sync byte, where the shifted position has one confirmation fewer.

Both helpers need to count sync bytes, and they are free functions because the class declaration stays as it is. I therefore move the counting loop from Confirmations into CountSyncs and let the member call it, so there is one definition of a confirmed stride. The result and the contradicted flag are computed exactly as before. Since the file now names std::vector itself, it should include the header for it.

The tests already feed the reader in steps and then call Finish, which suits this well. New cases should damage one, two and three sync bytes in a row on PID 0x147, and expect aligned packets, one resync and no cut packet. They should repeat that at stride 192 with timestamps that start with 0x47, and once close to the end with two packets left. A cut packet and inserted garbage should still be found by the search, and the short timestamped stream should yield packets from 4 and 196. Each case is worth running with several step sizes, because the waiting state is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tsdemux {
 namespace {
@@ -12,8 +13,61 @@
 // Sync bytes after the first that must sit at one stride before the reader trusts it: a lone
 // 0x47 in garbage or payload is common, four in a row at a packet stride are not.
 constexpr size_t kConfirmations = 3;
+// Sync bytes in a row that may be damaged before the reader gives up the packets it follows. With
+// more, four whole packets could sit at another offset before the old ones carry on.
+constexpr size_t kMaxDamagedSyncs = 3;
 // Bytes already judged are dropped from the front of the buffer once they reach this many.
 constexpr size_t kCompactAt = 64 * 1024;
+
+enum class Resume { kFound, kNeedMore, kNone };
+
+// Counts the sync bytes that follow `at` at `stride`, up to kConfirmations or the end of the
+// buffer. `contradicted`: another byte sits where one of them should be.
+size_t CountSyncs(const std::vector<uint8_t>& buffer, size_t at, size_t stride,
+                  bool& contradicted) {
+    size_t confirmed = 0;
+    contradicted = false;
+    for (size_t k = 1; k <= kConfirmations; ++k) {
+        const size_t next = at + k * stride;
+        if (next >= buffer.size()) break;
+        if (buffer[next] != kSyncByte) {
+            contradicted = true;
+            break;
+        }
+        ++confirmed;
+    }
+    return confirmed;
+}
+
+// Whether packets carry on at `stride` after `lost`, where a sync byte was due but is missing;
+// `resumed` is the first of them when found. They need as many confirmations as a new lock, or
+// one at the end of the stream.
+Resume FindResume(const std::vector<uint8_t>& buffer, size_t lost, size_t stride, bool at_end,
+                  size_t& resumed) {
+    for (size_t k = 1; k <= kMaxDamagedSyncs; ++k) {
+        const size_t at = lost + k * stride;
+        if (at >= buffer.size()) return at_end ? Resume::kNone : Resume::kNeedMore;
+        if (buffer[at] != kSyncByte) continue;
+        bool contradicted = false;
+        const size_t confirmed = CountSyncs(buffer, at, stride, contradicted);
+        if (contradicted) continue;
+        if (confirmed < kConfirmations && !at_end) return Resume::kNeedMore;
+        if (confirmed == 0) return Resume::kNone;
+        resumed = at;
+        return Resume::kFound;
+    }
+    return Resume::kNone;
+}
+
+// Whether the 0x47 at `at` can be the top byte of a timestamp: a whole packet starts right after
+// the timestamp, and nothing contradicts the syncs from there on.
+bool PacketFollowsPrefix(const std::vector<uint8_t>& buffer, size_t at) {
+    const size_t start = at + kPrefixSize;
+    if (start + kPacketSize > buffer.size() || buffer[start] != kSyncByte) return false;
+    bool contradicted = false;
+    CountSyncs(buffer, start, kTimestampedStride, contradicted);
+    return !contradicted;
+}
 
 }  // namespace
 
@@ -46,8 +100,24 @@
             m_Position = next;
             return true;
         }
-        // No sync where the next packet should start: garbage follows this packet, or another
-        // packet started inside it. The next lock tells which.
+        // No sync where the next packet should start. If only sync bytes are damaged, the
+        // packets carry on at the same stride: stay with them, since a search could take another
+        // byte that repeats at that stride, such as one of a PID or a timestamp.
+        size_t resumed = 0;
+        switch (FindResume(m_Buffer, next, m_Stride, at_end, resumed)) {
+            case Resume::kNeedMore:
+                return false;
+            case Resume::kFound:
+                // The packets with a damaged sync byte are dropped.
+                Emit(m_Position);
+                m_Position = resumed;
+                ++m_Resyncs;
+                return true;
+            case Resume::kNone:
+                break;
+        }
+        // Garbage follows this packet, or another packet started inside it. The next lock tells
+        // which.
         m_Locked = false;
         m_HasPending = true;
         m_Pending = m_Position;
@@ -103,18 +173,7 @@
 }
 
 size_t PacketReader::Confirmations(size_t at, size_t stride, bool& contradicted) const {
-    size_t confirmed = 0;
-    contradicted = false;
-    for (size_t k = 1; k <= kConfirmations; ++k) {
-        const size_t next = at + k * stride;
-        if (next >= m_Buffer.size()) break;
-        if (m_Buffer[next] != kSyncByte) {
-            contradicted = true;
-            break;
-        }
-        ++confirmed;
-    }
-    return confirmed;
+    return CountSyncs(m_Buffer, at, stride, contradicted);
 }
 
 PacketReader::Lock PacketReader::TryLock(size_t at, bool at_end, bool relaxed, size_t& position,
@@ -146,6 +205,11 @@
     if (relaxed && at + kPacketSize <= m_Buffer.size() && (best_confirmed > 0 || starts_stream)) {
         position = at;
         stride = best_stride;
+        // A timestamped stream starts with a timestamp, whose top byte may be 0x47 too: the
+        // first packet is then after it.
+        if (starts_stream && stride == kTimestampedStride && PacketFollowsPrefix(m_Buffer, at)) {
+            position += kPrefixSize;
+        }
         return Lock::kFound;
     }
     return Lock::kNone;
